The settings window is placed as if it always ends up 560×440 on a screen with room for that. When its content needs more space, the window grows after it has been placed and sits off centre, towards the bottom right. On a screen with little usable height, its top edge lands above the usable area, so the title bar can be hard to reach. The window should be centred at the size it really opens with, shrink to the usable area where its content permits, and keep its top left corner inside that area. Where 560×440 already suits both, size and position stay the same.

The present code calls `window->resize(560, 440)` and later moves the window to `area.center() - QPoint(560 / 2, 440 / 2)`. Both calls use the same literal numbers, and neither looks at the content that has just been put into the layout or at the size of `area`. The position is therefore right only if the window really opens at 560×440 and the available geometry is at least that large.

The first assumption fails because of the layout. A top-level widget with a `QVBoxLayout` under the default size constraint gets the layout's minimum as its own minimum when it is shown. If that minimum exceeds 560×440, Qt enlarges the window during `show()`, after `move()` has fixed the corner, so the extra width and height go to the right and downwards. Take an available area of 1920×1080 at (0, 0), whose centre is (959, 539), and content that needs 700×560. The present lines put the corner at (679, 319). The centred corner for the real size is (609, 259), so the window sits 70 pixels too far right and 60 too low.

The second assumption fails on a short area. With 1024×400 available below a 40 pixel bar, the area starts at (0, 40) and its centre is (511, 239). The present lines give the corner (231, 19), which is 21 pixels above the usable area and under the bar. The title bar is the part that suffers, and it is what the user needs to drag the window elsewhere.

I want the final size settled before the corner is computed. `window->minimumSizeHint()` returns the layout's total minimum once the content has been added, so it can be read before `show()`. The size is then 560×440 bounded to the area and afterwards expanded to that minimum. The order matters: Qt enforces the minimum anyway, so bounding last would compute the corner for a size the window cannot have, and the original drift would return.

The alternative is to show the window first, read its size and then move it. That would make it jump visibly, and the window manager may already have placed it by then. Calling `setGeometry` instead of `resize` and `move` is also unattractive, because it positions the client area without the frame, whereas `move` on a top-level window positions the frame. Keeping `move` means that the title bar is what stays within the area.

The corner is centred as today and then kept at or beyond the area's left and top edges. This is needed even when the size has been bounded, because `QRect::center()` rounds down. In the short example the new size is 560×400, centring gives a y of 39, and the lower limit lifts it to 40, so the corner becomes (231, 40). If the content insists on a height of 440, the window still starts at y 40 and its bottom runs past the area. I accept that, since a reachable title bar is worth more than a symmetrical overflow. The frame's own height is not known before the window is shown, so I do not subtract it from the available height.

With 1920×1080 and modest content, the new lines still give 560×440 at (679, 319), so the usual case does not change. When there is no screen at all, the window gets the preferred size expanded to the content's minimum and is not moved, which avoids inventing an area. The three numbers for size, half width and half height now derive from one constant, so they cannot drift apart.

A test can launch the delegate with a `makeSettingsContent` whose widget has a minimum larger than 560×440, call `showSettingsWindow()`, and compare the size and `pos()` of `settingsWindow()` with the available geometry of its screen. On an area of 800×800 at (0, 0), content of 600×500 should give the corner (99, 149), where the present lines give (119, 179). A second case with small content should pin 560×440 and its centred corner. The short area needs a test platform with a configurable screen, which still has to be checked.

@@ -16,13 +16,36 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace zs {
 
 namespace {
+
+// The settings window's size wherever the screen and the content permit it.
+constexpr QSize kSettingsSize(560, 440);
+
+// The size the settings window opens with on a screen offering `available`.
+QSize settingsSize(const QSize& minimum, const QSize& available)
+{
+    // The minimum is applied last: Qt enforces it when the window is shown, whatever the screen
+    // offers, and the corner has to be worked out for the size that results.
+    return kSettingsSize.boundedTo(available).expandedTo(minimum);
+}
+
+// The top left corner that centres `size` in `area`, but never left of it or above it.
+QPoint settingsCorner(const QSize& size, const QRect& area)
+{
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // A window larger than the area runs over at the right and the bottom, so that its title bar
+    // stays within reach. QRect::center() rounds down, so an exact fit needs the limit as well.
+    return QPoint(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
+}
 
 // Runs `job` on the main thread in a later turn of the loop.
 void later(QObject* context, std::function<void()> job)
@@ -159,7 +182,10 @@
         // The layout makes the content a child of the window, so both are deleted together.
         layout->addWidget(m_parts.makeSettingsContent());
     }
-    window->resize(560, 440);
+    // Read once the content is in the layout: showing the window would otherwise enlarge it to this
+    // minimum after it has been placed.
+    const QSize minimum = window->minimumSizeHint();
+    window->resize(kSettingsSize.expandedTo(minimum));
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     // Null when the cursor lies on no known screen.
     if (screen == nullptr) {
@@ -167,9 +193,11 @@
     }
     if (screen != nullptr) {
         const QRect area = screen->availableGeometry();
-        // Centres the size set above: an area of 1920×1080 at (0, 0) has its centre at (959, 539),
-        // which puts the corner at (679, 319).
-        window->move(area.center() - QPoint(560 / 2, 440 / 2));
+        const QSize size = settingsSize(minimum, area.size());
+        window->resize(size);
+        // An area of 1920×1080 at (0, 0) has its centre at (959, 539), which puts the corner of a
+        // 560×440 window at (679, 319).
+        window->move(settingsCorner(size, area));
     }
     window->show();
     window->raise();
